Let find_words recognise a known phrase when the gap between its words is wider than one plain space. Today "verification code" is found as a phrase only with exactly one ordinary space. With two spaces, a tab or a no-break space in the gap, it falls apart into separate hits for its words, so a phrase that means something different from its parts is misread. Mail text often contains such gaps. The phrase should give one hit covering the text as it stands, gap included. Words separated by a line break should stay separate, and phrases with single spaces should give the same hits as now.

find_words takes each word start in the folded text and tries the table rows that begin with the same byte. The test for a row is folded.compare(pos, word->text.size(), word->text), so the text must contain the row's exact bytes. For a one-word row that is right, because fold_case has already removed the differences in case. For a phrase, the space inside the row is compared as the single byte 0x20, and any other gap makes the row fail. The comment on Word admits this: two spaces between the words of "verification code" miss the phrase and give separate hits for "verif" and "code".

That matters because the phrase rows exist to override what their words say alone. "confirmation number" should mark a number as something else, while "confirmation" alone probably speaks for a code. Whether the sender typed one space, two spaces or a no-break space says nothing about the meaning. No-break spaces are common in mail made from HTML, and fold_case only touches ASCII and Russian letters, so they reach the comparison unchanged.

I could collapse the gaps before searching, but that would shift the positions. The mail part code runs find_words on part.folded, which is fold_case(part.text), and the header promises that positions in one are positions in the other. Collapsing would need a map back to the original offsets. Adding a row for each kind of gap would multiply the phrases and still miss a run of three spaces. So I prefer to leave text and table alone and make the comparison tolerant: a space in a row consumes one or more blanks in the text, and any other byte must be equal.

With that rule, the matched length is no longer word->text.size(), and two places in find_words rely on that equality. The Whole check looks for a word edge at pos plus the row length, and the end of the hit starts from the same sum. Both have to use the offset where the match really stopped, so match_end returns that offset, or npos on failure, and the loop keeps it in best_end beside best. Choosing the longest row by its own length still works. If two rows match at the same place, the shorter is a prefix of the longer, so the longer row also ends further on in the text.

Take "verification  code" with two spaces, which is 18 bytes. At present the phrase row fails at the second space, and the result is one hit from 0 to 12 and another from 14 to 18. Under the new rule the row's space takes bytes 12 and 13, "code" matches after it, and there is a single hit from 0 to 18. A no-break space is also two bytes in UTF-8, so it gives the same range. With one ordinary space the text is 17 bytes, and the phrase hit runs from 0 to 17 both before and after.

A blank here means the space, the tab, U+00A0 and U+202F. I leave line breaks out deliberately. The header describes Promo words as marking a line, so lines probably count as units for whoever reads the hits, and a heading "Login" above a line starting with "code" should not fuse into one phrase. A gap made of a space followed by a newline fails too, because the byte after the blanks is the newline and not the next letter of the row.

The end of the text needs care, since folded.compare handled a short remainder by itself. match_end checks pos against text.size() before reading a byte, and the blank loop stops when code_point_at reports an invalid code point, which it must also do at the end of the text. A row's space that meets no blank fails, so "verificationcode" does not become a phrase.

Tests should pin the two-space, tab and no-break space forms of one phrase, each as a single hit with its exact range, and the newline form as separate hits. A Whole phrase with a wide gap deserves its own case, once followed by a word edge and once by another letter, because that exercises the moved edge check. Code that counts hits now sees one where it saw two, and verification.cpp still has to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Folds mail text to lower case and finds in it the words that hint at what a nearby number or
  * link is. Text goes through fold_case first, since every list here is written in folded form and
- * compared byte by byte. find_words then walks the folded text once, looks up each word start in
+ * compared byte by byte, apart from the gaps between the words of a phrase in kWords, which may be
+ * wider in the text. find_words then walks the folded text once, looks up each word start in
  * an index built on first use, and returns typed hits in text order that never overlap. The
  * remaining functions are independent yes/no tests on an already folded word, link text, URL or
  * host. The index is the only state kept between calls, and it does not change once built.
@@ -25,9 +26,9 @@
 };
 
 // One row of the table. The text must be non-empty, because the index reads its first byte, and
-// already folded, or it can never match. Spaces inside a phrase are literal: "verification code"
-// with two spaces or a line break between the words misses the phrase row and gives separate hits
-// for "verif" and "code".
+// already folded, or it can never match. A single space inside a phrase stands for any run of
+// blanks in the text, so "verification code" is also found with two spaces or a no-break space
+// between the words. A line break there still gives separate hits for "verif" and "code".
 struct Word {
     std::string_view text;
     WordKind kind;
@@ -350,6 +351,33 @@
     return !(cp.valid && is_word_code_point(cp.value));
 }
 
+// The characters that may fill the gap inside a phrase: space, tab and the no-break spaces U+00A0
+// and U+202F. Line breaks are left out, so that the end of one line and the start of the next do
+// not join into a phrase.
+bool is_phrase_blank(char32_t cp) {
+    return cp == U' ' || cp == U'\t' || cp == 0x00A0 || cp == 0x202F;
+}
+
+// Gives the offset just behind the row when the row stands in the text at pos, and npos when it
+// does not. A space in the row takes one or more blanks, so the match can be longer than the row.
+std::size_t match_end(std::string_view text, std::size_t pos, std::string_view row) {
+    for (const char c : row) {
+        if (c != ' ') {
+            if (pos >= text.size() || text[pos] != c) return std::string_view::npos;
+            ++pos;
+            continue;
+        }
+        const std::size_t gap = pos;
+        CodePoint cp = code_point_at(text, pos);
+        while (cp.valid && is_phrase_blank(cp.value)) {
+            pos += cp.size;
+            cp = code_point_at(text, pos);
+        }
+        if (pos == gap) return std::string_view::npos;
+    }
+    return pos;
+}
+
 // Plain substring search with no regard for word edges; the order of the needles does not affect
 // the result. An empty needle would match every text.
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> needles) {
@@ -419,17 +447,19 @@
             continue;
         }
         const Word* best = nullptr;
+        std::size_t best_end = pos;
         for (const Word* word : index.by_first[static_cast<unsigned char>(folded[pos])]) {
             // Lengths are in bytes. Checking them first saves a comparison that could not improve
-            // on the best row so far.
+            // on the best row so far. Of two rows that match here the longer one also ends later
+            // in the text, however wide the gaps are.
             if (best && word->text.size() <= best->text.size()) continue;
-            // Near the end of the text compare uses the shorter remainder, so a row longer than
-            // what is left simply differs and nothing is read past the end.
-            if (folded.compare(pos, word->text.size(), word->text) != 0) continue;
+            const std::size_t word_end = match_end(folded, pos, word->text);
+            if (word_end == std::string_view::npos) continue;
             // A Whole row that fails here does not end the search; a shorter or longer row may
             // still fit the same place.
-            if (word->match == Match::Whole && !is_word_at_end(folded, pos + word->text.size())) continue;
+            if (word->match == Match::Whole && !is_word_at_end(folded, word_end)) continue;
             best = word;
+            best_end = word_end;
         }
         if (!best) {
             // On to the next word.
@@ -443,7 +473,7 @@
             continue;
         }
         // A hit covers the whole word that the known one begins ("кодом" for "код").
-        std::size_t end = pos + best->text.size();
+        std::size_t end = best_end;
         // Only a Prefix row can move end here, since a Whole row already stops at a word edge. For
         // "кодом" the row "код" gives 6 bytes and the two letters after it take end to 10.
         while (end < folded.size()) {
